When a server announces in Content-Length that a body is longer than the limit given to Send, ReadAll or ReadAllLarge, the client still downloads up to the limit before it throws BodyTooLarge. That wastes time and bandwidth on an answer that is bound to be rejected. These calls should throw BodyTooLarge as soon as the headers show that the rest of the body cannot fit, even if the transfer would also have broken off later. Answers without a body, or with a Content-Encoding or Transfer-Encoding header, should behave as they do today, and so should a stream that is already closed.

The limit on a body is enforced by counting what arrives. `ReadWhole` waits for the headers and then calls `driveUntil` with a condition that is never met, so the transfer runs until it ends while `onBody` gathers the body. `ReadAll` and `ReadAllLarge` go straight into `readWhole`, which pulls the body through `stream.Read` in pieces of up to 65536 bytes. The header describes the result: more than `limit` bytes throws `BodyTooLarge`, and reading stops at limit + 1.

The announced length is already at hand at that point. `readWhole` parses Content-Length, but it uses the number only to reserve memory, capped with `std::min(announced, limit)`. When the announced number is larger than the limit, the code therefore reserves the full limit and starts to fill it, although the headers already say that the result will be thrown away.

This matters to the callers that set limits. The artwork and image fetches call `ReadAll(kMaxImageBytes)`, and the provider client calls `ReadAllLarge` with one of two limits. For them an oversized answer costs a download of the whole permitted size, and the user waits for that before the failure appears.

Take a Content-Length of 50000000 and a limit of 1000000, with no coding headers. Today `readWhole` reserves 1000000 bytes and keeps reading until the limit is passed, and only then does the caller get `BodyTooLarge`. With the check in place, 50000000 minus the 0 bytes handed out is compared with 1000000 before any memory is reserved, and the same exception leaves at once. curl may have received some body bytes together with the headers, so I cannot promise that nothing of the body is transferred, but the client no longer waits for more of it.

The check belongs in `Transfer`, as `RefuseAnnounced`, because `Transfer` knows the request method, the final status, the headers and how much is still queued. The obvious alternative is to put it into `readWhole`, where the length is parsed today. That function sees only the public side of `HttpStream`, so it cannot tell a HEAD request from a GET, nor how much an earlier `Read` has consumed. `ReadWhole` does not go through it either, so `Send` would need a second copy of the rule.

The parsing itself moves into a small helper, `announcedLength`, which both uses share. It keeps the present rule: the text has to be all digits and fit into `std::size_t`, otherwise there is no announced length. "1200" gives 1200, while "12x" gives nothing, so such an answer is neither refused early nor used for a reservation, just as it is not used for one now. The reservation still takes the smaller of the announced length and the limit.

`ReadAll` promises the rest of the body, not the whole of it, so comparing the full announced length with the limit would be wrong once a caller has read a part. I need the number of bytes already handed out. `onBody` can count what it accepts for a reader in `received_`, and whatever is accepted but still queued is `unread()`, so the difference between the two is what the caller has already received.

A paused chunk does not disturb that count. `onBody` returns `CURL_WRITEFUNC_PAUSE` before it reaches the place where the queue grows, and curl delivers the same chunk again later. Counting next to the append to `pending_` therefore counts each accepted chunk once, including the part that went straight into the reader's buffer, since `length` covers both parts.

Suppose an answer announces 1000 bytes, the caller has read 600 through `Read`, and another 100 are queued. Then `received_` is 700, `unread()` is 100, and 600 bytes have been handed out. `ReadAll(500)` has 400 bytes to come, which fits, so it proceeds as it does now, whereas a comparison of 1000 with 500 would have rejected a valid call. `ReadAll(300)` is refused immediately, because 400 is more than 300. A rest of exactly `limit` bytes is still accepted.

For `Send`, `ReadWhole` passes `collectLimit_` to the same method right after `WaitForHeaders`. On that path the body goes to `collected_` and not through the queue, so `received_` stays 0 and the whole announced length is compared. That is right, because the limit of `Send` applies to the whole body. The default limit of `Send` and `ReadAll` is the largest `std::size_t`, and no announced length can exceed that, so calls without an explicit limit are not affected.

Some answers announce a length that says nothing about the bytes the caller will get. An answer to HEAD states the size that a GET would have, and a 304 may do the same, while a 204 has no body at all. With a Content-Encoding header the number counts encoded bytes, and curl may hand over decoded ones, which are usually more but can be fewer. With Transfer-Encoding the framing comes from the chunks and not from the announced length. In all these cases the method returns without a decision, and the count of arriving bytes remains the only guard.

A stream that is already closed has its own behaviour: bytes that are still queued may probably be read, followed by an error about the closed body. I leave that alone by returning early when `easy_` is null. For a refusal on an open stream I use `Close`, which passes `completed()` to `finish`. The connection is thus kept if the whole body has already arrived without error, and dropped if part of it is still on the way.

One difference can be noticed beyond the timing. If a body that is announced as too long also breaks off early, or the context ends while it is being received, the caller may get a `BodyReadError` or the context's error today. After the change the length decides first and the caller gets `BodyTooLarge`. I consider that the better answer, because the body could not have been accepted in any case.

Tests should use a server that sends headers with a large Content-Length and then holds the body back: `Send`, `ReadAll` and `ReadAllLarge` with a smaller limit should all throw `BodyTooLarge` without waiting for it. Further cases should pin down a body of exactly the limit, a `ReadAll` after a partial `Read` whose rest fits, a HEAD request with a small limit, and a gzip answer whose encoded length exceeds the limit while its decoded body does not. The last three would catch a check that simply compares Content-Length with the limit.

@@ -49,6 +49,18 @@
         status = status * 10 + (c - '0');
     }
     return status;
+}
+
+// The body length that the headers announce: "1200" yields 1200. A value that is not all digits,
+// or that does not fit the type, yields nothing.
+std::optional<std::size_t> announcedLength(const HttpHeaders& headers) {
+    const auto text = headers.Get("Content-Length");
+    if (!text) return std::nullopt;
+    const char* const last = text->data() + text->size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(text->data(), last, length);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return length;
 }
 
 // Wakes a transfer's poll from another thread; forgets the handle before it is cleaned up.
@@ -94,6 +106,9 @@
     void WaitForHeaders();
     // After the headers: the absolute address of a redirect that curl did not follow, if any.
     std::optional<std::string> RedirectTarget() const;
+    // After the headers: closes the transfer and throws BodyTooLarge when they announce that more
+    // than `limit` bytes of the body are still to be handed out.
+    void RefuseAnnounced(std::size_t limit);
     HttpResponse ReadWhole();
     std::size_t Read(char* buffer, std::size_t capacity);
     void Close() { finish(completed()); }
@@ -154,6 +169,9 @@
     std::string collected_;
     std::string pending_;  // Open: received, not yet read
     std::size_t pendingOffset_ = 0;
+    // Open: all that onBody accepted, whether read since or still queued. Less unread(), it is
+    // what the caller has been given.
+    std::size_t received_ = 0;
     char* target_ = nullptr;  // the buffer of a Read in progress
     std::size_t targetRoom_ = 0;
     std::size_t targetFilled_ = 0;
@@ -365,6 +383,8 @@
         return CURL_WRITEFUNC_PAUSE;
     }
     transfer.pending_.append(data + taken, length - taken);
+    // Counted here and not on entry, because a paused chunk is delivered a second time.
+    transfer.received_ += length;
     return length;
 }
 
@@ -498,8 +518,29 @@
     return std::string(target);
 }
 
+// Saves the download of a body that is bound to be rejected. Where the headers do not settle the
+// number of bytes to come, it decides nothing, and the limit is enforced on the bytes that arrive.
+void HttpStream::Transfer::RefuseAnnounced(std::size_t limit) {
+    // A closed stream still hands out what is queued and then reports the cut by itself.
+    if (easy_ == nullptr) return;
+    // These answers have no body, whatever length they announce.
+    if (request_.method == "HEAD" || status == 204 || status == 304) return;
+    // With a content coding the length counts encoded bytes, while the limit applies to those the
+    // caller gets. With a transfer coding the length does not frame the body.
+    if (headers.Has("Content-Encoding") || headers.Has("Transfer-Encoding")) return;
+    const auto announced = announcedLength(headers);
+    if (!announced) return;
+    // With 1000 bytes announced and 600 already read, a limit of 400 is enough for the rest.
+    const std::size_t handedOut = received_ - unread();
+    if (*announced <= handedOut || *announced - handedOut <= limit) return;
+    // Keeps the connection if the whole body happens to be here already.
+    Close();
+    throw BodyTooLarge();
+}
+
 HttpResponse HttpStream::Transfer::ReadWhole() {
     WaitForHeaders();
+    if (collectLimit_) RefuseAnnounced(*collectLimit_);
     // A condition that is never met drives the transfer to its end, while onBody gathers the body.
     driveUntil([] { return false; });
     if (result_ != CURLE_OK) failInBody();
@@ -694,13 +735,10 @@
 template <class Body>
 Body readWhole(HttpStream& stream, std::size_t limit) {
     Body body;
-    // The announced length is merely a hint: it is ignored unless it is all digits, capped at the
-    // limit before memory is reserved, and smaller than the result when curl decodes gzip.
-    if (auto length = stream.Headers().Get("Content-Length")) {
-        std::size_t announced = 0;
-        auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), announced);
-        if (error == std::errc() && end == length->data() + length->size())
-            body.reserve(std::min(announced, limit));
+    // For the reservation the announced length is merely a hint: it is capped at the limit, and
+    // smaller than the result when curl decodes gzip.
+    if (const auto announced = announcedLength(stream.Headers())) {
+        body.reserve(std::min(*announced, limit));
     }
     char buffer[65536];
     while (const std::size_t received = stream.Read(buffer, sizeof buffer)) {
@@ -718,10 +756,13 @@
 }  // namespace
 
 std::string HttpStream::ReadAll(std::size_t limit) {
+    // Comes before readWhole, so that no memory is reserved for a body that will be refused.
+    transfer_->RefuseAnnounced(limit);
     return readWhole<std::string>(*this, limit);
 }
 
 LargeText HttpStream::ReadAllLarge(std::size_t limit) {
+    transfer_->RefuseAnnounced(limit);
     return readWhole<LargeText>(*this, limit);
 }
 
